Several steps of finding, caching and building a BIOS module are written out more than once. Table scans, identifying a BIOS file, choosing a bundled or a PATH tool, and rejecting a cached library are all repeated. The flavor and architecture passed to the builder are literals that must be kept in step by hand with the cache folder name. Give each of these steps and values one home, so that a later change cannot reach one copy and miss another. Return values, error texts, log lines and builder arguments must stay as they are.

The registry answers several questions by walking the same table. bios_module_find, bios_module_bundled and bios_module_has_loaded each seed the table, loop over the first s_count slots and look at the image record. bios_module_obtain has a fourth loop of the same shape, which matches on crc32 and size. The only real difference between the four is the condition, so a reader has to compare the loops to see that order and bounds agree.

I put the walk into one static template, first_module, which seeds, visits the slots in registration order and returns the first module whose image record passes a test. The callers keep only their conditions, as short lambdas. A template suits this better than a function pointer, because bios_module_find needs its image_id argument inside the test and bios_module_obtain needs the CRC. The public signatures do not move, and bios_module_has_loaded still returns 1 or 0, because it compares the result with nullptr.

One detail in bios_module_find deserves care. Today it seeds first and only then returns nullptr for a null image_id. If I kept an early return in front of the shared walk, a null argument would no longer seed the table. I therefore make the null check part of the test: bios_module_find(nullptr) still seeds, every record fails the test, and the answer is nullptr as now. A record whose own image_id is null fails in the same way before strcmp is reached.

The second repetition is identifying the BIOS file. Both bios_module_cached and bios_module_obtain call bios_file_crc and then profile_for. The first turns either failure into 0, while the second writes a different text for each. I move the pair into identify_image, which takes the error buffer and returns the profile or null. set_error returns early when it has no buffer, so bios_module_cached can pass nullptr and 0 and get no text.

Take a path that cannot be opened. Under the present lines bios_module_cached returns 0 right after bios_file_crc fails, and bios_module_obtain writes "cannot read the BIOS file" and returns nullptr. Under the new lines identify_image returns null in both cases. bios_module_cached then reaches its final expression, where a null p makes the result 0, and bios_module_obtain returns nullptr with the text already in err. For a readable file with no profile, the text is still "no shipped profile matches this image (size/CRC)".

I considered folding the cache path into the same helper, since both functions compute it next. That would change behaviour. bios_module_obtain looks for an already registered module between the profile and the path, so such a module is returned even when exe_dir is null. If the path came first, that caller would get "cache path too long" instead. So identify_image stops at the profile and the CRC, and the order of steps in bios_module_obtain is preserved. The file size stays local to the helper, because bios_module_obtain uses it only for the profile lookup; the table match compares the record's size with kBiosImageBytes.

The toolchain lookup repeats a rule for Python and for tcc: take the copy under tc->root if it is a regular file, otherwise search PATH, otherwise leave the field empty. The last step is easy to lose, because find_on_path leaves its last candidate in the buffer when it fails. I give the rule to find_tool, which formats the bundled path, tries the search and clears the buffer. The comment in find_on_path names bios_module_find_toolchain as the place that clears the field, so it has to name the new helper instead.

With exe_dir "/opt/app", the root is "/opt/app/overlay_toolchain". The present lines first try "/opt/app/overlay_toolchain/python/bin/python3", and find_tool builds the same string from the root and "python/bin/python3". If that file is missing and PATH holds no python3, tc->python ends up as an empty string both before and after. The tcc field follows the same route with "tcc/tcc". I leave the search for gcc, cc and clang alone, because it sets only a flag and has no bundled location to try first.

The builder arguments have a different kind of repetition. bios_module_build passes "2" after "--flavor" and "linux-x64" after "--arch-abi", and its comment asks the maintainer to change these together with the cache path. bios_module_cache_path in turn uses kBiosModuleFlavor and its own "linux-x64" literal. If only one side changed, a module would be stored in a folder that names another kind, and nothing in these lines would notice.

I let the code enforce what the comment asks for. The architecture becomes a static constant, kArchAbi, used in both functions, and the flavor argument is formatted from kBiosModuleFlavor. That constant is 2 in the registry header, so the child still receives "2". The flavor buffer is declared at function level, because argv holds a pointer to it and the process runs later in the same function. The compiler name is also worked out twice there, once for the argument and once for the log line, so I compute it once before it is first needed.

For a toolchain with use_gcc set and an empty gcc field, the argument tail is "--flavor", "2", "--arch-abi", "linux-x64", "--compiler", "gcc" under both versions, with no "--gcc" pair. With use_gcc at 0 it ends in "--compiler", "tcc", "--tcc" and the tcc path. The order does not move, which matters because the script's command line and the printed command are both visible outside this function. I considered a small helper that appends a name and a value together, but the list is a plain sequence and holds no second copy of a decision, so I leave it.

In bios_module_obtain, the cached library can be turned down in two branches, and each one logs the same format string and unlinks the file. I keep the conditions exactly as they are and let the first branch write its reason into why, which the failing load already fills. One log call and one unlink then follow both. A library that loads returns before that point, so it is neither logged as rejected nor removed. For a file that fails to load, the message is still "cached module %s rejected: %s (rebuilding)" with the path and the loader's reason.

The same function also writes an error and returns nullptr in a run of four-line blocks. A local fail lambda turns the fixed texts into single lines, which makes the sequence of steps easier to follow. It passes the text through "%s", so a percent sign in a future message would be harmless. The failure of identify_image does not go through it, because the helper has already written the text, and a second write would blur which of its two reasons applied.

Tests should pin the places where a shared helper could quietly change an answer. bios_module_find(nullptr) after a registry reset should return nullptr, and bios_module_count should still include the compiled-in module where there is one. bios_module_obtain with a registered image and a null exe_dir should return that module. An unreadable file and an unknown image should give their two separate texts. A stand-in build script that prints its arguments can confirm the flavor, architecture and compiler values, and a broken file at the cache path with build_allowed at 0 should be gone afterwards, with "not built yet" in the buffer.

@@ -89,32 +89,31 @@
   return index >= 0 && index < s_count ? s_modules[index] : nullptr;
 }
 
+// Returns the first module in registration order whose image record passes the test, or null.
+template <typename Test>
+static const BiosModuleDescriptor* first_module(Test test) {
+  bios_module_seed();
+  for (int i = 0; i < s_count; i++)
+    if (test(*s_modules[i]->image)) return s_modules[i];
+  return nullptr;
+}
+
 // Returns the first match in registration order. Modules without an image_id are passed over, and
 // a null argument finds nothing.
 const BiosModuleDescriptor* bios_module_find(const char* image_id) {
-  bios_module_seed();
-  if (!image_id) return nullptr;
-  for (int i = 0; i < s_count; i++) {
-    const char* id = s_modules[i]->image->image_id;
-    if (id && strcmp(id, image_id) == 0) return s_modules[i];
-  }
-  return nullptr;
+  return first_module([&](const BiosImageInfo& image) {
+    return image_id && image.image_id && strcmp(image.image_id, image_id) == 0;
+  });
 }
 
 const BiosModuleDescriptor* bios_module_bundled() {
-  bios_module_seed();
-  for (int i = 0; i < s_count; i++)
-    if (s_modules[i]->image->bundled) return s_modules[i];
-  return nullptr;
+  return first_module([](const BiosImageInfo& image) { return image.bundled != 0; });
 }
 
 // Counts a module as loaded when its image record has bundled set to zero; how it reached the
 // table is not tracked.
 int bios_module_has_loaded() {
-  bios_module_seed();
-  for (int i = 0; i < s_count; i++)
-    if (!s_modules[i]->image->bundled) return 1;
-  return 0;
+  return first_module([](const BiosImageInfo& image) { return image.bundled == 0; }) != nullptr;
 }
 
 // Only the table is emptied. The getter in s_builtin is kept, so seeding puts the compiled-in
@@ -274,26 +273,41 @@
   va_end(ap);
 }
 
+// Names the platform in the cache folder and in the builder's --arch-abi option.
+static const char kArchAbi[] = "linux-x64";
+
 // The module format, codegen hash and flavor are part of the folder name, so changing one of them
 // makes older modules invisible instead of loading them. With exe_dir "/opt/app", profile "x" and
 // CRC 0x1234ABCD the result is /opt/app/cache/bios/linux-x64/bm2_0bea7895_f2/x_1234ABCD.so.
 int bios_module_cache_path(const char* exe_dir, const char* profile_id, uint32_t crc, char* out,
                            size_t len) {
   if (!exe_dir || !*exe_dir || !out) return 0;
-  int n = snprintf(out, len, "%s/cache/bios/%s/bm%d_%08x_f%d/%s_%08X.so", exe_dir, "linux-x64",
+  int n = snprintf(out, len, "%s/cache/bios/%s/bm%d_%08x_f%d/%s_%08X.so", exe_dir, kArchAbi,
                    kBiosModuleFormat, kCodegenHash, kBiosModuleFlavor, profile_id, crc);
   // snprintf returns the length it needed, so a truncated path is reported as failure. The 1399
   // limit matches the 1400-byte buffers used by the callers here.
   return n >= 1 && n <= 1399 && (size_t)n < len;
 }
 
+// Reads the BIOS file and returns the profile that matches it, with its CRC in *crc. On failure
+// the result is null and the reason is in err, which may be null.
+static const BiosProfile* identify_image(const char* bios_path, uint32_t* crc, char* err,
+                                         size_t len) {
+  uint64_t size = 0;
+  if (!bios_file_crc(bios_path, crc, &size)) {
+    set_error(err, len, "cannot read the BIOS file");
+    return nullptr;
+  }
+  const BiosProfile* p = profile_for(*crc, size);
+  if (!p) set_error(err, len, "no shipped profile matches this image (size/CRC)");
+  return p;
+}
+
 // Tests only that a file exists at the cache path. It does not open the module, so
 // bios_module_obtain can still reject it.
 int bios_module_cached(const char* bios_path, const char* exe_dir) {
   uint32_t crc = 0;
-  uint64_t len = 0;
-  if (!bios_file_crc(bios_path, &crc, &len)) return 0;
-  const BiosProfile* p = profile_for(crc, len);
+  const BiosProfile* p = identify_image(bios_path, &crc, nullptr, 0);
   char path[1400];
   return p && bios_module_cache_path(exe_dir, p->id, crc, path, sizeof path) && is_regular_file(path);
 }
@@ -301,8 +315,8 @@
 // Looks for an executable file on PATH.
 static bool find_on_path(const char* name, char* out, size_t len) {
   // Empty entries are skipped: "/a::/b" tries /a and then /b. The output buffer is overwritten by
-  // each candidate and keeps the last one on failure, which is why bios_module_find_toolchain
-  // clears its field afterwards.
+  // each candidate and keeps the last one on failure, which is why find_tool clears it
+  // afterwards.
   const char* path = getenv("PATH");
   if (!path) return false;
   while (*path) {
@@ -318,20 +332,24 @@
   return false;
 }
 
+// A tool bundled under the toolchain root wins; otherwise the system's own is looked up by name.
+// The output is empty when neither exists.
+static void find_tool(const char* root, const char* bundled, const char* name, char* out,
+                      size_t len) {
+  snprintf(out, len, "%s/%s", root, bundled);
+  if (!is_regular_file(out) && !find_on_path(name, out, len)) out[0] = 0;
+}
+
 // Needs Python, the build script and the translator, plus at least one compiler. On a 0 return the
 // record may be partly filled and must not be used.
 int bios_module_find_toolchain(const char* exe_dir, BiosToolchain* tc) {
   memset(tc, 0, sizeof *tc);
   if (!exe_dir || !*exe_dir) return 0;
   snprintf(tc->root, sizeof tc->root, "%s/overlay_toolchain", exe_dir);
-  // A Python bundled with the toolchain wins; otherwise the system's python3.
-  snprintf(tc->python, sizeof tc->python, "%s/python/bin/python3", tc->root);
-  if (!is_regular_file(tc->python) && !find_on_path("python3", tc->python, sizeof tc->python))
-    tc->python[0] = 0;
+  find_tool(tc->root, "python/bin/python3", "python3", tc->python, sizeof tc->python);
   snprintf(tc->script, sizeof tc->script, "%s/bios_module_build.py", tc->root);
   snprintf(tc->bios_exe, sizeof tc->bios_exe, "%s/mipsxlate/__main__.py", tc->root);
-  snprintf(tc->tcc, sizeof tc->tcc, "%s/tcc/tcc", tc->root);
-  if (!is_regular_file(tc->tcc) && !find_on_path("tcc", tc->tcc, sizeof tc->tcc)) tc->tcc[0] = 0;
+  find_tool(tc->root, "tcc/tcc", "tcc", tc->tcc, sizeof tc->tcc);
   if (!is_regular_file(tc->python) || !is_regular_file(tc->script) || !is_regular_file(tc->bios_exe))
     return 0;
   tc->tcc_ok = is_regular_file(tc->tcc);
@@ -494,15 +512,17 @@
   argv[n++] = profile_id;
   argv[n++] = "--out";
   argv[n++] = out_path;
+  // The flavor and the architecture come from the constants that bios_module_cache_path uses, so
+  // the builder's arguments and the cache folder name agree.
+  char flavor[16];
+  snprintf(flavor, sizeof flavor, "%d", kBiosModuleFlavor);
   argv[n++] = "--flavor";
-  // This value and the architecture below also appear in the cache path, through kBiosModuleFlavor
-  // and a literal. Change them together, or modules end up in a folder that names a different
-  // kind.
-  argv[n++] = "2";
+  argv[n++] = flavor;
   argv[n++] = "--arch-abi";
-  argv[n++] = "linux-x64";
+  argv[n++] = kArchAbi;
+  const char* compiler = tc->use_gcc ? "gcc" : "tcc";
   argv[n++] = "--compiler";
-  argv[n++] = tc->use_gcc ? "gcc" : "tcc";
+  argv[n++] = compiler;
   if (!tc->use_gcc) {
     argv[n++] = "--tcc";
     argv[n++] = tc->tcc;
@@ -511,7 +531,6 @@
     argv[n++] = tc->gcc;
   }
   argv[n] = nullptr;
-  const char* compiler = tc->use_gcc ? "gcc" : "tcc";
   bios_module_log("building %s backend from %s with %s (one-time; this can take a while)", profile_id,
                   bios_path, compiler);
   if (s_progress) s_progress(s_progress_user, 0.02f, "Starting the BIOS build\u2026");
@@ -571,57 +590,43 @@
 
 const BiosModuleDescriptor* bios_module_obtain(const char* bios_path, const char* exe_dir,
                                                int build_allowed, char* err, size_t len) {
-  if (!bios_module_bundled()) {
-    set_error(err, len, "no bundled backend (setup host)");
+  auto fail = [&](const char* text) -> const BiosModuleDescriptor* {
+    set_error(err, len, "%s", text);
     return nullptr;
-  }
+  };
+  if (!bios_module_bundled()) return fail("no bundled backend (setup host)");
   uint32_t crc = 0;
-  uint64_t size = 0;
-  if (!bios_file_crc(bios_path, &crc, &size)) {
-    set_error(err, len, "cannot read the BIOS file");
-    return nullptr;
-  }
-  const BiosProfile* p = profile_for(crc, size);
-  if (!p) {
-    set_error(err, len, "no shipped profile matches this image (size/CRC)");
-    return nullptr;
-  }
+  const BiosProfile* p = identify_image(bios_path, &crc, err, len);
+  if (!p) return nullptr;  // identify_image has written the reason
   // A module already in the table for this image is returned as it is, so asking again neither
   // opens the library twice nor starts a build. This also covers the compiled-in module.
-  for (int i = 0; i < s_count; i++)
-    if (s_modules[i]->image->crc32 == crc && s_modules[i]->image->size == kBiosImageBytes) return s_modules[i];
+  const BiosModuleDescriptor* known = first_module([&](const BiosImageInfo& image) {
+    return image.crc32 == crc && image.size == kBiosImageBytes;
+  });
+  if (known) return known;
   char path[1400];
-  if (!exe_dir || !bios_module_cache_path(exe_dir, p->id, crc, path, sizeof path)) {
-    set_error(err, len, "cache path too long");
-    return nullptr;
-  }
+  if (!exe_dir || !bios_module_cache_path(exe_dir, p->id, crc, path, sizeof path))
+    return fail("cache path too long");
   if (is_regular_file(path)) {
     char why[256];
     // The cache lies beside the program at a known path: a module that
     // another user could have replaced is never run.
     struct stat st;
     if (stat(path, &st) == 0 && (st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)))) {
-      bios_module_log("cached module %s rejected: %s (rebuilding)", path,
-                      st.st_uid != geteuid() ? "owned by another user" : "writable by other users");
-      // The rejected file is removed and control falls through to the build step. When building is
-      // not allowed, the caller gets "not built yet".
-      unlink(path);
+      snprintf(why, sizeof why, "%s",
+               st.st_uid != geteuid() ? "owned by another user" : "writable by other users");
     } else if (const BiosModuleDescriptor* d = bios_module_load_dll(path, why, sizeof why)) {
       return d;
-    } else {
-      bios_module_log("cached module %s rejected: %s (rebuilding)", path, why);
-      unlink(path);
     }
-  }
-  if (!build_allowed) {
-    set_error(err, len, "not built yet");
-    return nullptr;
-  }
+    // The rejected file is removed and control falls through to the build step. When building is
+    // not allowed, the caller gets "not built yet".
+    bios_module_log("cached module %s rejected: %s (rebuilding)", path, why);
+    unlink(path);
+  }
+  if (!build_allowed) return fail("not built yet");
   BiosToolchain tc;
-  if (!bios_module_find_toolchain(exe_dir, &tc)) {
-    set_error(err, len, "no overlay toolchain beside the executable (or no compiler)");
-    return nullptr;
-  }
+  if (!bios_module_find_toolchain(exe_dir, &tc))
+    return fail("no overlay toolchain beside the executable (or no compiler)");
   make_dirs_for(path);
   // The build fills the error buffer itself, so its message is passed on unchanged.
   if (!bios_module_build(&tc, bios_path, p->id, path, err, len)) return nullptr;
